The level start screen decides only when it is enabled whether upgrades are offered and which upgrade tutorial is due. If the arrow tutorial ends, or the coins or completed levels change, while the screen is open, the upgrade button and the tutorials stay as they were until the screen is next enabled. A player can therefore miss a merge tutorial that is already due.

Please keep both decisions current while the screen is open. A running tutorial or a held Play or Upgrade button should delay the update, and a tutorial merely switched off unfinished shouldn't restart on that account.

OnEnable computes offersUpgrades from IsFirstLevelCompleted and the arrow tutorial's IsDone, sets the upgrade button accordingly, and calls StartDueTutorial if upgrades are offered. That is the only point at which the two decisions are taken. ShowUpgrades reactivates the screen after the panel closes, so a return from the panel repeats them, but nothing repeats them while the screen simply stays open.

The gap is clearest in StartDueTutorial. It returns at once if either tutorial object is active, which is right, because two tutorials must not run together. However, if the player comes back from the panel while the arrow tutorial is still active, that early return uses up the only check of this opening. When the arrow tutorial then finishes, nobody asks again whether the merge tutorial is due. Whether the arrow tutorial really ends on this screen depends on its authored steps, which I still have to check, but the code here allows it.

Take a first example: one level completed, 40 coins, the arrow tutorial active and not done, and the merge tutorial not done. Today OnEnable shows the upgrade button and StartDueTutorial returns early. If the arrow tutorial then finishes, the merge tutorial stays off, even if CanUpgrade accepts UpgradeType::Merge. With the new code, the values remembered at enabling are 40, true, false, false. Once the arrow tutorial is done and inactive, the current values are 40, true, true, false. They differ, so the decisions are taken again and the merge tutorial starts, provided that 40 coins suffice for it.

A second example is a player on map index 0 with no completed level and no finished arrow tutorial. The upgrade button is hidden at enabling. If LevelsCompleted becomes 1 while the screen is open, the button stays hidden today until the next enabling. With the new code, IsFirstLevelCompleted changes from false to true, so the next check shows the button and looks for a due tutorial.

I want a routine that lives exactly as long as the screen is open. StartRoutine gives me that, because it binds the routine to this component and ends it when the object is deactivated or the component is destroyed. ShowUpgrades needs the opposite lifetime, which is why it goes through Routines::Start with no owner. The routine itself is a free coroutine in an unnamed namespace, since the class declaration stays as it is. It receives the decision as a std::function by value. The lambda behind it captures this, which the binding makes safe, and it is not a coroutine itself, so the engine's warning about captures in coroutine lambdas does not apply.

The simplest loop would call the decision on every step, but I don't want that. A tutorial that something switches off before it is done would be started again a moment later, whereas today it stays off until the next enabling. Repeated writes would also override anyone else who hides the upgrade button in the meantime. So I compare a small snapshot of what the decisions rest on: the coins, the first-level condition and the two IsDone results. Upgrade ranks affect prices as well, but buying an upgrade takes its price, so the coin count covers a purchase.

Running tutorials need care in that comparison. If I updated the snapshot while one was still active, StartDueTutorial would return early and the change would be lost, which is the very fault I am removing. The routine therefore skips the whole step while either tutorial is active and leaves the old snapshot in place, so the change remains pending. I do the same while Play or Upgrade is held, because a tutorial that appears between press and release would probably get in the way of the click. If the click then closes the screen, the routine ends with it, and the next enabling decides from scratch.

OnEnable still takes the decision directly, before it starts the routine. The routine's first step only records the snapshot and then waits, so what happens during enabling is unchanged. For the interval I choose Segment::Slow, which runs every 1/7 second. That is quick enough for a player and avoids asking IsDone twice in every frame. Shutdown also matters: Game::Instance creates the game if there is none, so the routine checks Game::HasInstance first and ends if the game or one of the tutorials has gone.

The priority between the tutorials stays in StartDueTutorial, so the arrow tutorial is still considered first. Only its test for a running tutorial moves into a helper that the routine shares, which keeps both places in agreement. PlayButton and UpgradeButton keep their meaning for the autoplay tool and the level end test, which press these buttons. The comment at the top of the file has to say that enabling is no longer the only moment of decision.

A test should open the screen with the arrow tutorial active, finish that tutorial, let more than 1/7 second pass and expect the merge tutorial to be active when it is affordable. A second one should complete the first level while the screen is open and expect the upgrade button to appear. I would also pin down that an unfinished tutorial that is switched off stays off while the snapshot is unchanged, and that a change made while Play is held takes effect only after the release.

@@ -2,7 +2,8 @@
  * Runs the screen before a level: one button starts the level, the other opens the upgrade panel
  * and brings this screen back once the panel closes. Each enabling decides anew whether upgrades
  * are offered and, if so, whether a tutorial is due, so a return from the panel repeats both
- * checks.
+ * checks. While the screen stays open, a routine repeats them when something that they rest on has
+ * changed, but not before a running tutorial has ended and the buttons have been let go.
  */
 #include "game/ui/ui_level_start.h"
 
@@ -15,9 +16,58 @@
 #include "game/ui/ui_upgrade.h"
 #include "game/upgrade.h"
 
+#include <functional>
+
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+/// What the offer of upgrades and the choice of a tutorial rest on. Buying a rank shows in the coins.
+struct OfferBasis {
+    int Coin = 0;
+    bool IsFirstLevelCompleted = false;
+    bool IsArrowTutorialDone = false;
+    bool IsMergeTutorialDone = false;
+
+    friend bool operator==(const OfferBasis&, const OfferBasis&) = default;
+};
+
+OfferBasis CurrentBasis(const UITutorialInteractive& arrow, const UITutorialInteractive& merge)
+{
+    const Game& game = Game::Instance();
+    return {game.Coin(), game.IsFirstLevelCompleted(), arrow.IsDone(), merge.IsDone()};
+}
+
+bool IsAnyRunning(const UITutorialInteractive& arrow, const UITutorialInteractive& merge)
+{
+    return arrow.GetObject().IsActiveSelf() || merge.GetObject().IsActiveSelf();
+}
+
+/// Calls `decide` whenever the basis has changed since the routine's start or the last call.
+Routine WatchOffer(Ref<UILevelStart> screen, Ref<UITutorialInteractive> arrow, Ref<UITutorialInteractive> merge,
+                   std::function<void()> decide)
+{
+    OfferBasis basis = CurrentBasis(*arrow, *merge);
+    while (true) {
+        co_await NextStep();
+        // Asking for the game's instance would make a new one if the game has gone.
+        if (!Game::HasInstance() || !arrow || !merge)
+            co_return;
+        // The old basis is kept meanwhile, so a change is noticed late but not lost.
+        if (IsAnyRunning(*arrow, *merge) || screen->PlayButton().IsPressed() || screen->UpgradeButton().IsPressed())
+            continue;
+        // Without a change nothing is decided, so a tutorial switched off unfinished stays off.
+        const OfferBasis current = CurrentBasis(*arrow, *merge);
+        if (current == basis)
+            continue;
+        basis = current;
+        decide();
+    }
+}
+
+}  // namespace
 
 void UILevelStart::Describe(TypeBuilder<UILevelStart>& type)
 {
@@ -46,12 +96,18 @@
 
 void UILevelStart::OnEnable()
 {
-    // An arrow tutorial already done keeps the button available even when the first level doesn't
-    // count as completed.
-    const bool offersUpgrades = Game::Instance().IsFirstLevelCompleted() || _arrowUpgradeTutorial->IsDone();
-    _upgradeButton->GetObject().SetActive(offersUpgrades);
-    if (offersUpgrades)
-        StartDueTutorial();
+    const auto decide = [this] {
+        // An arrow tutorial already done keeps the button available even when the first level
+        // doesn't count as completed.
+        const bool offersUpgrades = Game::Instance().IsFirstLevelCompleted() || _arrowUpgradeTutorial->IsDone();
+        _upgradeButton->GetObject().SetActive(offersUpgrades);
+        if (offersUpgrades)
+            StartDueTutorial();
+    };
+    decide();
+    // Bound to this component, unlike ShowUpgrades: it ends as the screen closes, and so `decide`
+    // may hold `this`.
+    StartRoutine(WatchOffer(*this, _arrowUpgradeTutorial, _mergeUpgradeTutorial, decide), Segment::Slow);
 }
 
 Routine UILevelStart::ShowUpgrades(Ref<UILevelStart> screen)
@@ -78,7 +134,7 @@
 void UILevelStart::StartDueTutorial()
 {
     // One at a time: they point at different buttons, and the coins may not pay for both.
-    if (_arrowUpgradeTutorial->GetObject().IsActiveSelf() || _mergeUpgradeTutorial->GetObject().IsActiveSelf())
+    if (IsAnyRunning(*_arrowUpgradeTutorial, *_mergeUpgradeTutorial))
         return;
 
     const Game& game = Game::Instance();
